The device registration test reads the device row only after a commit, so it would not catch a row that outlives a transaction its caller gives up. Check that the caller's transaction alone decides whether the row stays, because a leftover row would describe a registration that did not complete.

The loop over the device codes opens a Transaction, calls cadastrarDispositivoCliente, commits and then reads nome. Its comment says that the row is written inside the caller's transaction and that the caller commits, but the assertion only compares the name after the commit. If the service ended the transaction itself, the row would be there with the same name. At most a second commit() would complain, and I would have to check whether it does.

I cover the rule from both sides. In the loop, I check txn.active() between the service call and the commit, which states directly that the service leaves the transaction open. A separate test then covers the path that the loop never takes, where a transaction goes out of scope without commit(). Transaction rolls back in that case, so the device row has to disappear. I prefer a scope that simply ends to an explicit rollback(), because that is what happens when a later step of a caller throws. Putting this case into the loop would mix it with the padding of the name, which is a different question.

With code 7 and id disp-7, the count of rows for that id is 1 while the transaction is open, and 0 once the scope has closed. The check for 1 matters: without it, a service that wrote nothing would also satisfy the check for 0. For codes 5 and 12, the loop still expects Dispositivo 05 and Dispositivo 12, and now also an active transaction before each commit.

The last step repeats the call with the same row in a new transaction and commits it, expecting a count of 1. This pins down that an abandoned attempt does not block the next one. The counts go through the same connection as the transaction, and its lock is recursive, so reading while the transaction is open does not block. The service itself needs no change.

@@ -259,10 +259,32 @@
         // The device row is written inside the caller's transaction, so it is the caller who
         // commits; the name is read only after that.
         servico->cadastrarDispositivoCliente(row, txn);
+        // Still open: the service has not ended a transaction that is not its own.
+        EXPECT_TRUE(txn.active());
         txn.commit();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT nome FROM dispositivo_cliente WHERE id_dispositivo = ?"), {row.idDispositivo}).toString(),
                   nome);
     }
+}
+
+TEST_F(BaseCentralizadaServiceTest, ADeviceRowGoesWithTheTransactionItsCallerAbandons)
+{
+    const QString gravados = QStringLiteral("SELECT COUNT(*) FROM dispositivo_cliente WHERE id_dispositivo = 'disp-7'");
+    BaseCentralizadaDto row = linha();
+    row.codigoDispositivo = 7;
+    row.idDispositivo = QStringLiteral("disp-7");
+    {
+        // Ends without a commit, as when a later step of the caller fails.
+        Transaction txn(*db);
+        servico->cadastrarDispositivoCliente(row, txn);
+        EXPECT_EQ(contar(gravados), 1);
+    }
+    EXPECT_EQ(contar(gravados), 0);
+    // The abandoned attempt does not stand in the way of the next one.
+    Transaction txn(*db);
+    servico->cadastrarDispositivoCliente(row, txn);
+    txn.commit();
+    EXPECT_EQ(contar(gravados), 1);
 }
 
 TEST_F(BaseCentralizadaServiceTest, ADeletionStartedForTheServerBeingLeftNeverReachesTheNewOne)
